A command that no wait has taken yet is lost as soon as another one is posted. A stop signal can vanish this way: the main loop receives the later command and keeps running. A pending stop must always be answered first, and other pending commands must be answered by later waits in posting order, with a repeat of a pending command counting as one. If too many different commands are pending, the new one should be refused with QD_EAGAIN, but a stop is never refused. A wait must also not answer 0 before its time is up.

All commands share one word, g_comando. The stop handler stores DESPERTAR_PARADA there, EnviaComandoDespertar stores whatever it is given, and EsperaDespertar reads and clears it with an exchange. The comment in EnviaComandoDespertar says plainly that a command not yet taken is replaced by the new one. That is tolerable for two unimportant commands, but not when the one being replaced is a stop.

The stop case is worse than a lost command, because EsperaDespertar also clears g_sinalizado on every wait that takes the event. Suppose SIGTERM arrives while the loop is busy, and some thread then posts 7. The wait answers 7 and resets g_sinalizado, so the program no longer remembers the signal at all. The operator has to send it again, and that second signal is treated as a new first one.

With values, the handler leaves g_comando at 3 and g_sinalizado at 1, and EnviaComandoDespertar(7) then turns g_comando into 7. Today the first EsperaDespertar returns 7 and a following EsperaDespertar(300) returns 0. With the new code the first wait returns 3, the second returns 7, and a third with 300 returns 0 after its time, provided that nothing else arrives.

The signal does not need a command word, because g_sinalizado already says exactly what matters: a stop signal has arrived and no wait has taken it. I make that flag the pending stop itself. The handler then does one compare-exchange and sets the event, and the wait that clears the flag is the one that answers 3. The flag can no longer be cleared without the stop being reported.

A stop posted through EnviaComandoDespertar needs the same priority, but I cannot reuse g_sinalizado for it. The handler takes a set g_sinalizado as proof that an earlier signal was ignored and falls back to the default action, so a posted stop followed by a first SIGTERM would kill the process. A separate flag, g_paradaPedida, avoids this. A signal and a posted stop that are pending together still give one answer of 3, as they do with the single word.

The remaining commands go into a small array of 16 entries, oldest first, under its own mutex. A lock-free ring would also work, but it is much harder to get right, and nothing here needs it. The handler must never take this mutex, since the thread it interrupts might be holding it. That is why both stop paths and AcordaDespertar use only atomics and the event, and I state the rule in the comments beside them.

One consequence is that EnviaComandoDespertar with a command other than a stop now locks, so it must not be called from a signal handler. Its declaration makes no such promise, whereas the one for AcordaDespertar does, and that promise still holds. I could have reused g_travaDespertar, but that lock belongs to creation, and a poster should not have to wait for it.

A command that is already queued is not queued again. Today, posting 7 twice before a wait gives a single 7, and a caller that repeats a command while the loop is busy probably relies on that. The rule also keeps such a caller from filling the array. Posting 7, 4 and 7 shows the difference: today the first wait answers 7 and the 4 is gone, while the new code answers 7 and then 4.

Sixteen different commands waiting at once means that the loop is not serving them. Replacing an entry would bring back the silent loss, so the seventeenth different command is refused with QD_EAGAIN and the caller learns of it. This is a new result for callers. A posted stop never goes through the array, so a full queue cannot refuse it.

The event is one-shot, and sets that pile up count as one, so a wait that takes one command out of several has to leave the event set for the rest. TomaPendencia therefore sets it again whenever the queue is not empty after the take. I prefer this to looking at the queue before waiting, because a second thread already blocked in PLAT_EventWait must be woken too.

The same hand-over exposes an existing flaw. Every poster records first and sets the event afterwards, so a wait woken by an earlier set can take the new item before its own set happens. That late set then wakes the next wait with nothing to report, and a call such as EsperaDespertar(5000) answers 0 at once. With a negative ms, which should mean no limit, the call can return 0 as well.

EsperaDespertar now loops until there is something to answer or the time runs out. It notes the end time on CLOCK_MONOTONIC, so a change of the wall clock does not disturb it, and it passes the remaining milliseconds to each further PLAT_EventWait, never below 0. A negative ms is passed on unchanged each time. A PLAT_EventWait that returns anything other than 0 still ends the call with 0.

Notices keep their present rule. Each take clears g_aviso, so a notice that is pending together with a command or a stop is dropped in favour of it, and a notice alone answers DESPERTAR_AVISO. The TCP/IP driver's use of AcordaDespertar is therefore unaffected. A stop does not discard queued commands either: a loop that waits again after the 3 receives them, and I should check that the shutdown code copes with that.

Tests should raise SIGTERM, post 7, and expect 3, then 7, then 0. They should also post 7, 4 and 7 and expect 7 and then 4, and fill the queue with sixteen different commands to see QD_EAGAIN for the next one while a posted stop is still accepted and answered first. Posting a notice and then 7 must still give 7, with no notice left behind. The early return depends on thread timing, so I would cover it with a stress loop rather than a single fixed case.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,10 +18,12 @@
 #include "vinculo_tracebasico.h"
 
 // Turns stop signals, posted commands and plain wake-ups into one event that a main loop waits on.
-// The handler and the two posting functions store what happened in atomics and then set the event;
-// EsperaDespertar takes the event, reads and clears those atomics, and so makes the handler ready
-// for a new first signal. CriaDespertar has to succeed before posting works; until then a wait is
-// only a sleep.
+// The handler and the two posting functions record what happened and then set the event. A stop and
+// a notice are atomic flags; any other command joins a short queue in posting order.
+// EsperaDespertar takes the event and then one pending answer: a stop before the queued commands, a
+// command before a notice. While commands remain it sets the event again for the next wait. Taking
+// a signalled stop makes the handler ready for a new first signal. CriaDespertar has to succeed
+// before posting works; until then a wait is only a sleep.
 VINCULA_TRACEBASICO;
 
 namespace {
@@ -28,9 +31,18 @@
 PLAT_EVENT g_evento = PLAT_EVENT_INITIALIZER;
 std::atomic<int32_t> g_despertarCriado{0};
 std::atomic<int32_t> g_sinalizado{0};  // a stop signal not yet taken by a wait
-std::atomic<int32_t> g_comando{0};
+// A stop posted by EnviaComandoDespertar and not yet taken. Apart from g_sinalizado, because the
+// handler reads that one as "an earlier signal was ignored".
+std::atomic<int32_t> g_paradaPedida{0};
 std::atomic<int32_t> g_aviso{0};  // AcordaDespertar since the last wait took the event
 std::mutex g_travaDespertar;
+
+// Pending commands other than a stop, oldest first, guarded by g_travaFila.
+const int kMaxComandos = 16;
+std::mutex g_travaFila;
+int32_t g_fila[kMaxComandos];
+int g_naFila = 0;
+
 char g_nomePipe[260] = "";
 
 // A lock inside the handler could already be held by the very thread the signal interrupted, which
@@ -39,15 +51,28 @@
 
 const int kSinaisParada[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Queues a command behind the pending ones; one that is already pending is not queued twice.
+// False when the queue is full.
+bool GuardaComando(int32_t comando) {
+  std::lock_guard<std::mutex> guarda(g_travaFila);
+  int32_t *fim = g_fila + g_naFila;
+  if (std::find(g_fila, fim, comando) != fim) return true;
+  if (g_naFila == kMaxComandos) return false;
+  *fim = comando;
+  ++g_naFila;
+  return true;
+}
+
 // Runs on any thread. Only lock-free atomics, the event's write and sigaction/raise: all safe in
-// a signal handler. It never waits.
+// a signal handler. It never waits, so it must not touch the queue, whose lock the interrupted
+// thread may hold.
 void TrataSinalParada(int sinal) {
   // The interrupted code may be between a failed call and its reading of errno.
   const int errnoSalvo = errno;
   int32_t esperado = 0;
   if (g_sinalizado.compare_exchange_strong(esperado, 1)) {
-    // Stored before the event is set, so the wait it wakes finds the command.
-    g_comando.store(DESPERTAR_PARADA);
+    // The flag is the pending stop itself, and it is up before the event is set, so the wait that
+    // the event wakes finds it.
     PLAT_EventSet(&g_evento);
   } else {
     // The first stop was never taken: the main loop does not wait on the wake-up. Let the
@@ -62,6 +87,42 @@
     raise(sinal);
   }
   errno = errnoSalvo;
+}
+
+// Takes the oldest queued command; 0 when there is none.
+int32_t TiraComando() {
+  std::lock_guard<std::mutex> guarda(g_travaFila);
+  if (g_naFila == 0) return 0;
+  const int32_t comando = g_fila[0];
+  std::copy(g_fila + 1, g_fila + g_naFila, g_fila);
+  --g_naFila;
+  return comando;
+}
+
+bool TemComando() {
+  std::lock_guard<std::mutex> guarda(g_travaFila);
+  return g_naFila > 0;
+}
+
+// The answer of a wait that took the event; 0 when another wait already took what was pending.
+int32_t TomaPendencia() {
+  const int32_t aviso = g_aviso.exchange(0);
+  // Both flags are cleared: a signal and a posted stop pending together are one stop.
+  const int32_t sinalizado = g_sinalizado.exchange(0);
+  const int32_t pedida = g_paradaPedida.exchange(0);
+  const bool parada = sinalizado != 0 || pedida != 0;
+  const int32_t comando = parada ? DESPERTAR_PARADA : TiraComando();
+  // Sets that pile up count as one, so the commands left behind need a set of their own.
+  if (TemComando()) PLAT_EventSet(&g_evento);
+  // A notice pending together with a command is dropped; alone it is the answer.
+  return comando == 0 && aviso != 0 ? DESPERTAR_AVISO : comando;
+}
+
+// Milliseconds of a clock that setting the date does not move.
+int64_t RelogioMs() {
+  struct timespec agora;
+  clock_gettime(CLOCK_MONOTONIC, &agora);
+  return static_cast<int64_t>(agora.tv_sec) * 1000 + agora.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -124,26 +185,34 @@
     QD_Sleep(ms);
     return 0;
   }
-  if (PLAT_EventWait(&g_evento, ms) != 0) return 0;
-  // Taking the command also clears it, so one post is answered once. With command 3 and a notice
-  // both set the answer is 3 and the notice is dropped; with the notice alone it is 5.
-  int32_t comando = g_comando.exchange(0);
-  const int32_t aviso = g_aviso.exchange(0);
-  g_sinalizado.store(0);
-  return comando == 0 && aviso != 0 ? DESPERTAR_AVISO : comando;
+  const int64_t fim = RelogioMs() + ms;
+  int32_t restante = ms;
+  while (PLAT_EventWait(&g_evento, restante) == 0) {
+    const int32_t resposta = TomaPendencia();
+    if (resposta != 0) return resposta;
+    // A poster records first and sets the event afterwards, so an earlier wait may have taken the
+    // item before this set came. Nothing is pending: wait for the rest of the time.
+    if (ms >= 0) restante = static_cast<int32_t>(std::max<int64_t>(0, fim - RelogioMs()));
+  }
+  return 0;
 }
 
 extern "C" QD_STATUS EnviaComandoDespertar(int32_t comando) {
   // 0 is what a wait answers when its time runs out, so it cannot be a command.
   if (comando == 0) return QD_EINVAL;
   if (g_despertarCriado.load() == 0) return QD_EFAULT;
-  // There is one slot: a command not yet taken is replaced by this one.
-  g_comando.store(comando);
+  // A stop has its own flag: it passes the queued commands, and a full queue cannot refuse it.
+  if (comando == DESPERTAR_PARADA) {
+    g_paradaPedida.store(1);
+  } else if (!GuardaComando(comando)) {
+    return QD_EAGAIN;
+  }
   return PLAT_EventSet(&g_evento) == 0 ? 0 : QD_EFAULT;
 }
 
 extern "C" QD_STATUS AcordaDespertar(void) {
   if (g_despertarCriado.load() == 0) return QD_EFAULT;
+  // A flag and not a queue entry: signal handlers may call this, so it must not lock.
   g_aviso.store(1);
   return PLAT_EventSet(&g_evento) == 0 ? 0 : QD_EFAULT;
 }
